The tests check the contents, the mode and the absence of leftover files only for an entry that is enabled once in an empty folder. When enabling replaces a hidden, switched-off or broken entry, they only ask whether the result counts as enabled. An old Exec value or an old file mode could survive unnoticed. Enabling again after the program has moved to another path is not covered either. Every entry that a test enables successfully should get the same full check, including the awkwardly named ones given to the launcher, because a stale entry starts the wrong program at login.

The strongest checks on a written entry sit inline in EnableWritesTheEntryAndDisableRemovesIt. That test loads the file as a GKeyFile, compares Type, Name, Exec and X-GNOME-Autostart-enabled, then looks at the mode, and finally counts the files in the folder. All of this runs once, for one tame path, in a folder that enabling has just created. The test that follows it covers the more delicate situation with far weaker checks.

In that following test the comment says that enabling must replace each planted file completely. The loop body does not establish this. It plants the text, expects is_enabled to be false, enables, and expects is_enabled to be true. By its contract, is_enabled only asks whether the file parses and is neither hidden nor switched off. It says nothing about which program the entry starts.

The first planted text shows the gap. It holds Type=Application, Exec=x and Hidden=true. Suppose enable merely changed Hidden to false and kept the rest. The entry would then read as enabled, and the present loop would pass with Exec still x. With the full check in place, the Exec comparison expects the quoted path /opt/Lumo Desktop/LumoDesktop, gets x, and fails with the planted text in the trace.

I therefore move the inline checks into the fixture as expect_written, which takes the expected Exec value. The comparisons stay as strict as they are. Name is now compared with entry.name, and the fixture sets that field to the literal the old line used. The helper belongs in the fixture because it needs file() and entry, and because three other tests can then call it.

The alternative is to copy a few of the comparisons into the loop. That would be shorter for one test, but the launcher test and a test for a moved program need the same checks, and copies of the mode and folder checks would drift apart. A free function taking the entry would also work, yet it would have to rebuild the path that file() already gives.

Passing Exec as a parameter is deliberate. If the helper computed it with exec_line, each test would compare the entry with the same function that enable is documented to use, so a mistake in the quoting would cancel itself out. The first test, the rewrite loop and the moved-program test therefore pass literals. Only the launcher test calls exec_line, because its script paths lie in a temporary folder whose name is not known in advance.

One property of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper, not from the test that called it. If the key file does not load, expect_written stops at once and the calling test goes on with its own checks. The failure is still recorded, so the test still fails. For the launcher test this is even convenient, since leaving that test early would skip the line that restores the working directory.

For the rewrite loop I add a comparison of the whole text. The test first enables the entry with nothing in its place and keeps that text as fresh. After each rewrite the file has to equal fresh exactly. The four key comparisons alone would not notice a leftover group such as Other, from the last planted text, because they only read the desktop group. A byte comparison covers that without a list of everything that must be absent.

The mode needs a planted difference too. The write helper creates its file through std::ofstream, so under an ordinary umask the planted file probably has mode 0644 already, and an inherited mode would look correct. I set the planted file to owner read and write, which is 0600, before enabling. The declared behaviour is a temporary file with mode 0644 renamed over the old one, so 0644 is the right expectation. The owner can still read the file at 0600, so the is_enabled check before enabling keeps its meaning.

Then there is the program that moves. An update or a reinstallation can put the executable at another path, and the natural remedy is to enable the entry again. The new test walks through five paths and checks the entry after each one. The second path, /opt/lumo, is much shorter than the one before it, so an overwrite in place that forgot to truncate would leave a tail behind and would probably break the file or its values.

The remaining paths tie the quoting rules to the file itself. For /opt/100%/lumo the value read back has to be /usr/bin/env followed by the quoted path with the percent sign doubled. For the path that holds back\slash, the Exec value has two backslashes, and the key file's own escaping comes on top of that when it is stored. Reading through g_key_file_get_string removes that outer layer, so the literals in the test are the values a launcher would parse.

After the five moves the test returns to the starting path and compares the text with what the first enable wrote. This pins down that the result depends on the entry alone and not on its history. Disabling at the end has to remove the file, however often it has been rewritten. I check only the file there, because disable promises nothing more than removing it.

In the launcher test the full check goes right after enabling and before GDesktopAppInfo reads the file. If a name is written wrongly, the failure then points at the entry and its Exec value, instead of appearing only as a marker that never arrives. The folder count also holds there, because that test keeps its scripts, its markers and its working folder outside the autostart folder.

SCOPED_TRACE carries the context in the three loops, since expect_written reports its own line numbers and those are the same for every caller. Without the trace, a failure would not say which planted text, path or script name caused it. The first test needs no trace, as it calls the helper once. Nothing in the program has to change: each expectation follows from what enable, disable and exec_line already promise.

@@ -54,6 +54,32 @@
     fs::create_directories(entry.folder);
     std::ofstream(file()) << text;
   }
+  // Checks the whole file after enable has run, whatever stood in its place before: the keys, the
+  // mode, and that nothing else is in the folder. exec is the Exec value as a launcher reads it,
+  // with the key file's own escaping undone.
+  void expect_written(const std::string& exec) const {
+    GKeyFile* keys = g_key_file_new();
+    ASSERT_TRUE(g_key_file_load_from_file(keys, file().c_str(), G_KEY_FILE_NONE, nullptr));
+    auto value = [&](const char* key) {
+      gchar* text = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+      // A missing key reads as null, from which no std::string may be built; the marker text makes
+      // the mismatch readable.
+      std::string out = text != nullptr ? text : "<missing>";
+      g_free(text);
+      return out;
+    };
+    EXPECT_EQ(value("Type"), "Application");
+    EXPECT_EQ(value("Name"), entry.name);
+    EXPECT_EQ(value("Exec"), exec);
+    EXPECT_EQ(value("X-GNOME-Autostart-enabled"), "true");
+    g_key_file_free(keys);
+    struct stat info {};
+    ASSERT_EQ(stat(file().c_str(), &info), 0);
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // No temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(entry.folder), fs::directory_iterator()), 1);
+  }
 };
 
 TEST_F(AutostartTest, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -61,27 +87,7 @@
   ASSERT_TRUE(enable(entry));
   EXPECT_EQ(is_enabled(entry), true);
 
-  GKeyFile* keys = g_key_file_new();
-  ASSERT_TRUE(g_key_file_load_from_file(keys, file().c_str(), G_KEY_FILE_NONE, nullptr));
-  auto value = [&](const char* key) {
-    gchar* text = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
-    // A missing key reads as null, from which no std::string may be built; the marker text makes
-    // the mismatch readable.
-    std::string out = text != nullptr ? text : "<missing>";
-    g_free(text);
-    return out;
-  };
-  EXPECT_EQ(value("Type"), "Application");
-  EXPECT_EQ(value("Name"), "LumoDesktop");
-  EXPECT_EQ(value("Exec"), "\"/opt/Lumo Desktop/LumoDesktop\"");
-  EXPECT_EQ(value("X-GNOME-Autostart-enabled"), "true");
-  g_key_file_free(keys);
-  struct stat info {};
-  ASSERT_EQ(stat(file().c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
-  // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(entry.folder), fs::directory_iterator()), 1);
+  expect_written("\"/opt/Lumo Desktop/LumoDesktop\"");
 
   ASSERT_TRUE(disable(entry));
   EXPECT_FALSE(fs::exists(file()));
@@ -91,6 +97,9 @@
 }
 
 TEST_F(AutostartTest, HiddenSwitchedOffOrBrokenEntriesAreNotEnabledUntilRewritten) {
+  // The text enabling writes when nothing stood there before; every rewrite has to give the same.
+  ASSERT_TRUE(enable(entry));
+  const std::string fresh = read_file(file());
   // In order: hidden, switched off, unparsable, and a valid key file without the desktop group.
   // Enabling must replace each one completely.
   for (const char* text :
@@ -98,14 +107,51 @@
         "[Desktop Entry]\nType=Application\nExec=x\nX-GNOME-Autostart-enabled=false\n",
         "not a key file\n", "[Other]\nExec=x\n"}) {
     write(text);
+    // A mode other than the entry's own, so one inherited from the old file would show.
+    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(is_enabled(entry), false) << text;
     ASSERT_TRUE(enable(entry));
     EXPECT_EQ(is_enabled(entry), true) << text;
+    SCOPED_TRACE(text);
+    expect_written("\"/opt/Lumo Desktop/LumoDesktop\"");
+    EXPECT_EQ(read_file(file()), fresh);
   }
   // With no X-GNOME-Autostart-enabled key the entry still counts as enabled; absence does not mean
   // off.
   write("[Desktop Entry]\nType=Application\nExec=x\nHidden=false\n");
   EXPECT_EQ(is_enabled(entry), true);
+}
+
+TEST_F(AutostartTest, EnablingAgainFollowsTheExecutableToItsNewPath) {
+  struct Move {
+    const char* executable;
+    const char* exec;
+  };
+  // Each path takes over from the one before it. The second is much shorter than the first, so a
+  // tail of the older text would show; the others need escaping or /usr/bin/env.
+  const Move moves[] = {
+      {"/opt/Lumo Desktop 2/bin/LumoDesktop", "\"/opt/Lumo Desktop 2/bin/LumoDesktop\""},
+      {"/opt/lumo", "\"/opt/lumo\""},
+      {"/opt/100%/lumo", "/usr/bin/env \"/opt/100%%/lumo\""},
+      {R"(/opt/back\slash/lumo)", R"("/opt/back\\slash/lumo")"},
+      {R"(/opt/$a "b" `c`/lumo)", R"("/opt/\$a \"b\" \`c\`/lumo")"},
+  };
+  const std::string original = entry.executable;
+  ASSERT_TRUE(enable(entry));
+  const std::string first = read_file(file());
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.executable);
+    entry.executable = move.executable;
+    ASSERT_TRUE(enable(entry));
+    EXPECT_EQ(is_enabled(entry), true);
+    expect_written(move.exec);
+  }
+  // Back at the first path the text is the first one again: nothing of the moves remains.
+  entry.executable = original;
+  ASSERT_TRUE(enable(entry));
+  EXPECT_EQ(read_file(file()), first);
+  ASSERT_TRUE(disable(entry));
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(AutostartTest, AFileWhereTheFolderShouldBeFailsWithTheSystemsText) {
@@ -162,6 +208,9 @@
 
     entry.executable = script.string();
     ASSERT_TRUE(enable(entry));
+    // Checked before the launch, so a badly written entry is told apart from a failed start.
+    SCOPED_TRACE(names[i]);
+    expect_written(desktop_entry::exec_line(script.string()));
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(file().c_str());
     ASSERT_NE(info, nullptr) << names[i];
     GError* error = nullptr;
